The ingest context tests say that stop words and short words bring up no candidates, yet no block there shares such a word with the imported text, so these checks would pass even if those words counted. Make the tests fail in that case.

The closing check of the candidate limit test gathers a context for "The and of a wiki" and expects an empty list. Its comment gives the reason as "the" being in every title. However, a candidate is a block that shares words with the imported text, and the fifteen blocks inserted just above hold only "walrus". With the present lines the list is therefore empty whether or not "the", "and" and "wiki" are dropped. The scoring test has the same gap: `b-none` holds "unrelated words only", which shows that an unrelated block is left out but says nothing about a block that shares stop words.

I want blocks that hold the same stop words as the text. Putting "the" into a page title would make the old comment true, but the score is defined over the words of a block, so a title would probably prove nothing. Checking `collect_word_tokens` more closely would not help either, because what is missing is the step from tokens to candidates.

In the scoring test I add `b-stop`, which contains "the wiki page and". The text gathered there contains all four words. If they counted, the block would score 4 and come before `b-three`, whose three shared words give 3. With stop words dropped it scores 0 and is left out, so the expected order should stay as it is. In the limit test, `b-heron` contains "The heron and of a wiki". The text "The and of a wiki" must still give an empty list, but now a kept word such as "wiki" would find that block and fail the check.

An empty list alone could also mean that the new block can never be a candidate, so I add a counterpart. The text "The heron and of a wiki" must give exactly one candidate, `b-heron`, with a score of 1. The walrus blocks do not contain "heron" and stay out, and a higher score would mean that a stop word or a short word was counted. I insert `b-heron` after the check for twelve candidates, so that check still sees just the fifteen equal blocks.

@@ -125,6 +125,9 @@
   block("b-two-a-old", "concepts/a.md", "mango kiwi", 2);
   block("b-two-a-new", "concepts/a.md", "Kiwi, MANGO!", 3);
   block("b-none", "concepts/a.md", "unrelated words only", 4);
+  // All four words are in the text too, but as stop words they score nothing. If they counted,
+  // this block would score 4 and come before b-three.
+  block("b-stop", "concepts/a.md", "the wiki page and", 6);
   std::string long_content(600, 'x');
   // The leading spaces are trimmed before the cut: "papaya " takes 7 characters, 493 x's fill the
   // excerpt up to 500, and the marker is added on top.
@@ -152,9 +155,17 @@
   // Each block shares the one token, so all 15 qualify and only the cut brings the list to 12.
   for (int i = 0; i < 15; ++i) block(fmt::format("b-{:02}", i), "concepts/a.md", "walrus", i);
   EXPECT_EQ(gather("x.md", "walrus").similar_candidates.size(), 12u);
-  // Only stop words and short words: no candidates even though "the" is
-  // in every title.
+  // A text of only stop words and short words has no candidates, although b-heron holds every one
+  // of those words. If they counted, b-heron would be found here.
+  block("b-heron", "concepts/a.md", "The heron and of a wiki", 15);
   EXPECT_TRUE(gather("x.md", "The and of a wiki").similar_candidates.empty());
+  // With heron in the text the same block is found, so the list above is not empty merely because
+  // the block could never be a candidate. The score of 1 counts heron alone.
+  const std::vector<IngestCandidate> found =
+      gather("x.md", "The heron and of a wiki").similar_candidates;
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found.front().block_id, "b-heron");
+  EXPECT_EQ(found.front().score, 1u);
 }
 
 TEST_F(IngestContextTest, TopTagsByUsageThenName) {
